Once the statement cache holds 64 compiled statements, a new SQL text finds no place and is usually compiled again on each use, however often it runs, while texts that may never run again keep their places. A full cache should make room by dropping the statement that has gone unused longest, so that texts in current use stay compiled. The limit of 64 and all query results stay the same.

The cache is a `QHash` from SQL text to compiled statement with a capacity of 64. `cachedStatement()` takes an entry out, and `keepStatement()` puts it back after resetting it and clearing its bindings. When the hash already holds 64 entries, `keepStatement()` finalizes the statement it was given. The first 64 texts therefore tend to hold their places for the life of the connection, whether or not they run again. This matters because some texts depend on a number of ids: the code that deletes emails, for example, builds its text from the size of a chunk. A few such variants can fill places that a frequently run query needs later.

Suppose 64 different texts have each run once, and a 65th then runs a hundred times with no other statement in use. Today it is compiled a hundred times, because each return finds the cache full. With eviction, its first return finalizes the text kept longest ago and takes that place, so the other 99 runs find the compiled form. Overlap improves too. Today, if a cached statement is taken out of a full cache and a new text finishes in the meantime, the new text gets the free place and the older one is finalized on return. With eviction, the returning statement displaces the least recently kept one instead.

I want to keep the hash as it is and add a list of its texts, ordered from the one kept longest ago to the latest. Since every use takes an entry out and puts it back, the order of keeping is also the order of last use, and no clock or counter is needed. Storing a stamp in each hash value would also work, but it would change the value type for everything that walks the hash and would require a search for the oldest stamp. Removing a text from the list is a linear scan, but over at most 64 strings, which should be small next to a compilation. Raising the capacity would only postpone the problem. The policy does have a weak case: 65 texts run strictly in rotation would miss every time, whereas today only one of them misses per round. I accept that, because a few texts run over and over is the pattern this cache is meant for.

The hash and the list must always hold the same texts. A duplicate has to be recognised before anything is evicted, otherwise a statement that is about to be finalized would cost another its place. `keepStatement()` is `noexcept`, and now two insertions can run out of memory. I append to the list first and insert into the hash second, and on failure I remove the text from the list before finalizing. That removal does nothing if the append itself failed.

A test can walk the connection's statements with `sqlite3_next_stmt()`. After 65 distinct texts there should be 64 statements, with the first text gone and the last present. If the first text runs again before the 65th arrives, the second should be the one dropped. Two overlapping statements with the same text on a full cache should leave just one copy of that text.

@@ -245,10 +245,13 @@
 // Compiling a statement costs about as much as running a short indexed query, and the cache runs the
 // same few texts over and over. Texts made for a number of ids vary, so the cache has a bound.
 struct Database::StatementCache {
-    // A full cache evicts nothing: with 64 texts kept, a 65th is finalized after each use until
-    // taking a statement out frees a place.
+    // A full cache evicts the text that has gone unused longest, so texts that are no longer run
+    // do not keep the current ones out.
     static constexpr qsizetype capacity = 64;
     QHash<QString, sqlite3_stmt *> statements;
+    // The keys of `statements`, the one kept longest ago first. Each use takes a text out and puts
+    // it back at the end, so this is the order of last use as well.
+    QList<QString> order;
 };
 
 Database::Database(const QString &path)
@@ -292,7 +295,10 @@
 
 sqlite3_stmt *Database::cachedStatement(const QString &sql)
 {
-    return m_statements->statements.take(sql);
+    sqlite3_stmt *statement = m_statements->statements.take(sql);
+    if (statement)
+        m_statements->order.removeOne(sql);
+    return statement;
 }
 
 void Database::keepStatement(const QString &sql, sqlite3_stmt *statement) noexcept
@@ -304,17 +310,23 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     auto &statements = m_statements->statements;
+    auto &order = m_statements->order;
     // The text is already present when two Statements of the same text overlapped: the first one
-    // destroyed is kept, the second finalized.
-    if (statements.size() >= StatementCache::capacity || statements.contains(sql)) {
+    // destroyed is kept, the second finalized. Checked before the eviction, so that a duplicate
+    // costs no other text its place.
+    if (statements.contains(sql)) {
         sqlite3_finalize(statement);
         return;
     }
-    // The insertion may run out of memory, and an exception leaving this noexcept function would
-    // end the program.
+    if (statements.size() >= StatementCache::capacity)
+        sqlite3_finalize(statements.take(order.takeFirst()));
+    // Either insertion may run out of memory, and an exception leaving this noexcept function would
+    // end the program. The text leaves the order again, which must match the hash.
     try {
+        order.append(sql);
         statements.insert(sql, statement);
     } catch (...) {
+        order.removeOne(sql);
         sqlite3_finalize(statement);
     }
 }
